The offscreen tests judge cameras mostly by two viewports side by side on the screen. Nothing checks:
- that a camera with a target texture draws into it on every frame
- that a released texture comes back
- that a camera stops drawing when its object is inactive
- that world points land correctly in a small texture or a half-screen viewport
- that reading part of the screen copies the right pixels and leaves the picture alone when refused

Please cover these cases. Several tests also repeat the same plain-background camera setup and pixel lookup by hand, so let them share it. Keep every existing check.

The test for camera depth and viewports puts a red camera on the whole screen and a blue one on its right half, then lowers the blue camera's depth so that the red one covers it. That proves depth order and a horizontal split. It does not prove that a viewport's vertical fraction counts from the lower edge, and it does not show what happens when a camera's object is switched off.

The larger gap concerns target textures. The Camera header says that every active camera is drawn each frame into its target texture, or else into its viewport of the screen. A minimap or a mirror would rely on exactly that. A single explicit `Render` call cannot stand in for it, because the frame loop has to choose the target by itself. I therefore want a test that only sets `targetTexture` and then runs frames.

That test needs two cameras. The one on the screen clears to red. The one with the 64 by 32 texture clears to blue and has depth 1, so it would cover the whole screen if its target were ignored. After one frame the texture must be blue and the screen must still be red. I then change the background to green. The texture must stay blue until another frame has run, and must be green after it.

The same scene can also cover deactivation. With the camera's object inactive and its background set back to blue, a frame must leave the texture green. Once the object is active again and the target is cleared, the camera covers the screen in blue and the texture still holds its green. Each step changes the expected colour of at least one picture or holds it against a changed setting, so a renderer that skips or misdirects a draw gives a different pixel.

Releasing a texture needs its own short test. `Release` drops the graphics memory, so `isCreated` must turn false and a read must report failure. The camera still points at the texture, so the next frame has to make it again. I keep a second camera on the screen there, which leaves the screen with an ordinary picture and the test with only one unusual thing in it.

Partial reads through `ReadPixels` are the next case. The header promises that a source rectangle lands at the given destination, and that a refused read leaves the picture unchanged. With red on the left and blue on the right, a 40 by 20 read starting at column 620 straddles the edge at 640. Column 5 of the picture comes from screen column 625 and is red, while column 35 comes from 655 and is blue.

To exercise the destination offset I then read a blue piece into the left half of that picture and a red piece into the right half, which swaps the colours. Two reads follow that must fail. One would need destination columns up to 60 in a picture of 40, and the other would need source columns up to 1300 on a screen of 1280. I compare all the bytes before and after, because a stray partial copy could miss any single pixel I happened to probe.

The remaining question is where a world point lands when the camera does not fill the screen. `WorldToScreenPoint` counts pixels from the lower left of the viewport, not of the screen. A probe of a half-screen camera must therefore add the viewport's left edge itself. I make that an explicit argument of the shared lookup, defaulting to 0, so the tests of full-screen cameras read as simply as before.

For this case I use the two quads, with the left one white and the right one green. `TwoQuads` currently gives all eight vertices white, so I let it take two colours that default to white, and its present callers get the same mesh. I raise the object by one unit, so the quads cover heights 0 to 2 and the area below is black. An upside-down picture would then fail as clearly as a mirrored one.

The numbers show that the probes are far from any edge. The camera stands 5 units away with its default vertical field of view of 60 degrees. In a 128 by 128 texture one unit is about 22 pixels, so the point (-1, 1, 0) falls near column 41 and row 86. In the right half of a 1280 by 720 screen one unit is about 125 pixels, so the same point is near column 195 of the viewport, which is column 835 of the screen. Column 195 of the screen itself belongs to the red camera behind, and I check that as well.

The camera behind must not see the quads, or its own picture of them could confuse that last check. I place it beyond them at z = 50, looking forward, and give it depth -1. It then contributes plain red wherever the half-screen camera does not draw.

All of these tests need a camera that clears to a known colour, and the present tests spell that out as a camera, a clear flag and a background each time. Adding more copies would bury what each test is about. I put the setup and the pixel lookup into the fixture, next to a helper that reads a whole target texture back. The viewport, generated mesh, broken mesh and particle tests then use whichever of these fits them. Their expected values do not change: the broken mesh, for example, still has to be white at x = 1.

I leave the particle test's own brightness lookup as it is. It goes through `Probe`, which averages a 5 by 5 block, and that suits soft discs and thin ribbons. The shared lookup reads a single pixel, which is right for flat colours that must match exactly. Merging the two would either blur the exact checks or make the soft ones fragile.

Lifetime needs some care, because a camera does not own its target. Each new test clears `targetTexture` before its local texture goes away, and the read-back helper sets the active texture to null again, so a later screen capture does not read from the texture by accident. I use only colours with channels of 0 or 255 in the new cases, since those should survive any colour conversion unchanged. I also check only what the headers promise: two cameras sharing one texture would be a further question, and nothing I know of the renderer settles it.

@@ -4,7 +4,8 @@
  * screen and probes the pixel where a world point lands. The picture shows what has already been
  * drawn, so a changed setting needs another frame before the next capture. Frame statistics such
  * as draw calls and uploaded bytes cover what a picture cannot show. The OpenGL ES test builds its
- * own surface, engine and renderer in place of the fixture's.
+ * own surface, engine and renderer in place of the fixture's. Tests of cameras with a target texture
+ * read that texture back and probe it like a capture of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Flat colours for backgrounds and quads. Their channels are all 0 or 255, so they can be compared
+// exactly.
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
 // Adds the showcase scene to the offscreen fixture. The scene starts unbuilt, so tests that want
 // an emptier one simply leave BuildShowcase out.
 class OffscreenRenderTest : public OffscreenFixture {
@@ -51,6 +60,29 @@
     Color32 At(Vector3 world) {
         const Texture2D shot = CaptureScreen();
         return ProbeWorld(shot, showcase, world);
+    }
+    // A camera looking along z that clears to one colour, so that a pixel no object covers is known
+    // exactly.
+    Camera& AddPlainCamera(Vector3 at, Color32 background) {
+        Camera& cam = AddCamera(engine.scene(), at, Quaternion::identity());
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = background;
+        return cam;
+    }
+    // The single pixel at which cam draws a world point. The camera counts from the lower left of
+    // its viewport, so a viewport that starts further right in the picture needs its left edge.
+    static Color32 PixelAt(const Texture2D& shot, const Camera& cam, Vector3 world, int viewportLeft = 0) {
+        const Vector3 p = cam.WorldToScreenPoint(world);
+        return shot.GetPixel(viewportLeft + int(p.x), int(p.y));
+    }
+    // The whole of a texture some camera has drawn into. The screen is the source of reads again
+    // afterwards.
+    static Texture2D ReadTarget(RenderTexture& target) {
+        Texture2D picture(target.width(), target.height());
+        RenderTexture::setActive(&target);
+        EXPECT_TRUE(picture.ReadPixels(Rect(0, 0, float(target.width()), float(target.height())), 0, 0));
+        RenderTexture::setActive(nullptr);
+        return picture;
     }
     // The ground beside the box, in its shadow and in the sun.
     float ShadowRatio() {
@@ -240,13 +272,8 @@
 }
 
 TEST_F(OffscreenRenderTest, CamerasDrawByDepthIntoTheirViewports) {
-    Scene& scene = engine.scene();
-    Camera& left = AddCamera(scene, {}, Quaternion::identity());
-    left.clearFlags = CameraClearFlags::SolidColor;
-    left.backgroundColor = {255, 0, 0, 255};
-    Camera& right = AddCamera(scene, {}, Quaternion::identity());
-    right.clearFlags = CameraClearFlags::SolidColor;
-    right.backgroundColor = {0, 0, 255, 255};
+    AddPlainCamera({}, kRed);  // the left camera, which has the whole screen
+    Camera& right = AddPlainCamera({}, kBlue);
     // Position and size as fractions of the screen: the right half, 640 of 1280 pixels. The probes
     // at x = 100 and x = 1180 fall on either side of that edge.
     right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
@@ -262,6 +289,21 @@
     Frames(1);
     shot = CaptureScreen();
     EXPECT_EQ(shot.GetPixel(1180, 360), Color32(255, 0, 0, 255));
+
+    // Now the upper half, on top again. Viewports count their height from the lower edge, as the
+    // rows of a capture do, so row 100 is outside it and row 620 inside.
+    right.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    right.depth = 1.0f;
+    Frames(1);
+    shot = CaptureScreen();
+    EXPECT_EQ(shot.GetPixel(640, 100), kRed);
+    EXPECT_EQ(shot.GetPixel(640, 620), kBlue);
+    EXPECT_EQ(right.pixelWidth(), 1280);
+    EXPECT_EQ(right.pixelHeight(), 360);
+
+    right.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(CaptureScreen().GetPixel(640, 620), kRed) << "the camera of an inactive object draws nothing";
 }
 
 TEST_F(OffscreenRenderTest, ACameraRendersOnceIntoATextureWithoutTheScreenLayer) {
@@ -304,8 +346,87 @@
     EXPECT_EQ(CaptureScreen().GetPixel(1140, 90), Showcase::kButtonColor) << "the screen is drawn as before";
 }
 
+TEST_F(OffscreenRenderTest, ACameraWithATargetTextureDrawsThereEveryFrame) {
+    Camera& onScreen = AddPlainCamera({}, kRed);
+    Camera& onTarget = AddPlainCamera({}, kBlue);
+    // Drawn after the other camera, so it would cover the whole screen if its target were ignored.
+    onTarget.depth = 1.0f;
+    RenderTexture target(64, 32);
+    onTarget.targetTexture = &target;
+    EXPECT_FALSE(target.isCreated());
+    EXPECT_EQ(onTarget.pixelWidth(), 64);
+    EXPECT_EQ(onTarget.pixelHeight(), 32);
+    EXPECT_EQ(onScreen.pixelWidth(), Screen::width());
+    Frames(1);
+    EXPECT_TRUE(target.isCreated());
+    EXPECT_EQ(ReadTarget(target).GetPixel(32, 16), kBlue);
+    EXPECT_EQ(CaptureScreen().GetPixel(640, 360), kRed) << "the screen belongs to the other camera";
+
+    onTarget.backgroundColor = kGreen;
+    EXPECT_EQ(ReadTarget(target).GetPixel(32, 16), kBlue) << "a change waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(ReadTarget(target).GetPixel(32, 16), kGreen) << "drawn again without being asked";
+
+    // The new colour would show if the inactive camera were still drawn.
+    onTarget.gameObject().SetActive(false);
+    onTarget.backgroundColor = kBlue;
+    Frames(1);
+    EXPECT_EQ(ReadTarget(target).GetPixel(32, 16), kGreen) << "the texture keeps its last picture";
+
+    onTarget.gameObject().SetActive(true);
+    onTarget.targetTexture = nullptr;
+    Frames(1);
+    EXPECT_EQ(CaptureScreen().GetPixel(640, 360), kBlue) << "without a target it draws on the screen";
+    EXPECT_EQ(ReadTarget(target).GetPixel(32, 16), kGreen) << "and no longer into the texture";
+}
+
+TEST_F(OffscreenRenderTest, AReleasedTargetTextureIsMadeAgainByTheNextFrame) {
+    AddPlainCamera({}, kRed);
+    Camera& cam = AddPlainCamera({}, kBlue);
+    RenderTexture target(64, 32);
+    cam.targetTexture = &target;
+    Frames(1);
+    EXPECT_TRUE(target.isCreated());
+    target.Release();
+    EXPECT_FALSE(target.isCreated());
+    Texture2D picture(64, 32);
+    RenderTexture::setActive(&target);
+    EXPECT_FALSE(picture.ReadPixels(Rect(0, 0, 64, 32), 0, 0)) << "its picture went with its memory";
+    RenderTexture::setActive(nullptr);
+    Frames(1);
+    EXPECT_TRUE(target.isCreated());
+    EXPECT_EQ(ReadTarget(target).GetPixel(32, 16), kBlue);
+    // The camera outlives the texture, so it must not keep pointing at it.
+    cam.targetTexture = nullptr;
+}
+
+TEST_F(OffscreenRenderTest, ReadPixelsCopiesPartsAndRefusesWhatDoesNotFit) {
+    AddPlainCamera({}, kRed);
+    Camera& right = AddPlainCamera({}, kBlue);
+    right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    right.depth = 1.0f;
+    Frames(1);
+    // Forty columns from 620 on, across the edge between the two cameras at 640.
+    Texture2D picture(40, 20);
+    ASSERT_TRUE(picture.ReadPixels(Rect(620, 350, 40, 20), 0, 0));
+    EXPECT_EQ(picture.GetPixel(5, 10), kRed) << "column 625 of the screen";
+    EXPECT_EQ(picture.GetPixel(35, 10), kBlue) << "column 655 of the screen";
+
+    // One half each from the other side of the screen, which swaps the colours.
+    EXPECT_TRUE(picture.ReadPixels(Rect(1000, 350, 20, 20), 0, 0));
+    EXPECT_TRUE(picture.ReadPixels(Rect(100, 350, 20, 20), 20, 0));
+    EXPECT_EQ(picture.GetPixel(5, 10), kBlue);
+    EXPECT_EQ(picture.GetPixel(35, 10), kRed);
+
+    // All bytes are compared, since a partial copy could miss any one pixel probed.
+    const auto before = picture.pixels();
+    EXPECT_FALSE(picture.ReadPixels(Rect(100, 350, 40, 20), 20, 0)) << "it would end at column 60 of 40";
+    EXPECT_FALSE(picture.ReadPixels(Rect(1260, 350, 40, 20), 0, 0)) << "it would start on the screen and end off it";
+    EXPECT_TRUE(picture.pixels() == before) << "a refused read changes nothing";
+}
+
 // Two quads side by side, one colour each, drawn straight down the camera's axis.
-std::shared_ptr<Mesh> TwoQuads() {
+std::shared_ptr<Mesh> TwoQuads(Color32 left = kWhite, Color32 right = kWhite) {
     auto mesh = std::make_shared<Mesh>("Quads");
     mesh->MarkDynamic();
     // The quads meet at x = 0 but do not share vertices there. Vertices 0 to 3 belong to the left
@@ -314,25 +435,58 @@
     const std::vector<Vector3> v = {{-2, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-2, -1, 0},
                                     {0, 1, 0},  {2, 1, 0}, {2, -1, 0}, {0, -1, 0}};
     mesh->SetVertices(v);
-    mesh->SetColors(std::vector<Color32>(8, Color32{255, 255, 255, 255}));
+    mesh->SetColors({left, left, left, left, right, right, right, right});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     return mesh;
+}
+
+// An unlit white material that shows a mesh's vertex colours as they are.
+Material VertexPaint() {
+    Material m = Paint(kWhite, false);
+    m.vertexColors = true;
+    return m;
+}
+
+TEST_F(OffscreenRenderTest, WorldPointsLandWhereATextureOrViewportShowsThem) {
+    // Stands beyond the quads and looks away from them, so it fills the screen with plain red.
+    AddPlainCamera({0, 0, 50}, kRed).depth = -1.0f;
+    Camera& cam = AddPlainCamera({0, 0, -5}, kBlack);
+    // Raised by one unit, the quads cover the heights 0 to 2 and leave the background below them.
+    // A picture that is mirrored or upside down therefore fails one of the probes.
+    AddSolid(engine.scene(), "Quads", TwoQuads(kWhite, kGreen), VertexPaint(), {0, 1, 0});
+    const Vector3 onLeft{-1, 1, 0}, onRight{1, 1, 0}, below{1, -1, 0};
+
+    // A square texture has another aspect ratio than the screen, and the projection has to follow.
+    RenderTexture target(128, 128);
+    cam.targetTexture = &target;
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    Frames(1);
+    const Texture2D square = ReadTarget(target);
+    EXPECT_EQ(PixelAt(square, cam, onLeft), kWhite);
+    EXPECT_EQ(PixelAt(square, cam, onRight), kGreen);
+    EXPECT_EQ(PixelAt(square, cam, below), kBlack);
+    cam.targetTexture = nullptr;
+
+    // The right half of the screen, whose left edge is at column 640.
+    cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    Frames(1);
+    const Texture2D half = CaptureScreen();
+    EXPECT_EQ(PixelAt(half, cam, onLeft, 640), kWhite);
+    EXPECT_EQ(PixelAt(half, cam, onRight, 640), kGreen);
+    EXPECT_EQ(PixelAt(half, cam, below, 640), kBlack);
+    EXPECT_EQ(PixelAt(half, cam, onLeft), kRed) << "the left half shows the camera behind";
+    EXPECT_NEAR(cam.WorldToScreenPoint(onLeft).z, 5.0f, 0.01f) << "the distance in front of the camera";
 }
 
 TEST_F(OffscreenRenderTest, AGeneratedMeshSendsOnlyItsChangedRange) {
     Scene& scene = engine.scene();
     Camera& cam = AddCamera(scene, {0, 0, -5}, Quaternion::identity());
     auto mesh = TwoQuads();
-    Material m = Paint({255, 255, 255, 255}, false);
-    m.vertexColors = true;
-    AddSolid(scene, "Quads", mesh, m, {});
+    AddSolid(scene, "Quads", mesh, VertexPaint(), {});
     Frames(1);
     // Captures anew on every call and reads the pixel at height 0. The points x = -1 and x = 1 are
     // the centres of the left and the right quad.
-    const auto sample = [&](float x) {
-        const Vector3 p = cam.WorldToScreenPoint({x, 0, 0});
-        return CaptureScreen().GetPixel(int(p.x), int(p.y));
-    };
+    const auto sample = [&](float x) { return PixelAt(CaptureScreen(), cam, {x, 0, 0}); };
     EXPECT_EQ(sample(-1), Color32(255, 255, 255, 255));
     // The first frame has already sent the mesh. This second one, with nothing changed, must send
     // no bytes at all.
@@ -352,11 +506,9 @@
 
 TEST_F(OffscreenRenderTest, AMeshWithIndicesPastItsVerticesIsNotDrawnUntilFixed) {
     Scene& scene = engine.scene();
-    Camera& cam = AddCamera(scene, {0, 0, -5}, Quaternion::identity());
     // With a plain background colour and a single object, the draw calls counted below come down
     // to this one mesh.
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 255};
+    Camera& cam = AddPlainCamera({0, 0, -5}, kBlack);
     auto mesh = TwoQuads();
     // Only the last triangle is wrong, with index 99 among 8 vertices, yet the mesh is held back
     // as a whole and the sound left quad is not drawn either.
@@ -374,15 +526,12 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     Frames(1);
     EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
-    const Vector3 p = cam.WorldToScreenPoint({1, 0, 0});
-    EXPECT_EQ(CaptureScreen().GetPixel(int(p.x), int(p.y)), Color32(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(CaptureScreen(), cam, {1, 0, 0}), kWhite);
 }
 
 TEST_F(OffscreenRenderTest, ParticlesTrailsAndDebugLinesShowAndGo) {
     Scene& scene = engine.scene();
-    Camera& cam = AddCamera(scene, {0, 1, -6}, Quaternion::identity());
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 255};
+    Camera& cam = AddPlainCamera({0, 1, -6}, kBlack);
     const auto luma = [&](Vector3 world) {
         const Vector3 p = cam.WorldToScreenPoint(world);
         return Luma(Probe(CaptureScreen(), int(p.x), int(p.y)));
